NotesFile makes two promises that keep a user's notes from being lost, and its tests pin down neither. A load should take the right number of notes when the stored count is missing, unreadable, too small, too large or beyond capacity, or when the numbering has a gap. A save that follows the removal of a note should clear that note's section and leave alone a section after a gap, which the load did not take. Please add tests for both promises, so that a later change to loading or saving cannot silently drop notes.

The opening comment says that NotesFile loads and saves the settings and the notes together, but the only test declared at the end of the slot list that concerns a save is saveLeavesNoCopyOfANoteSection. That test deals with one kind of damage: Stick0 present twice under different letter cases. It finishes by checking that the second copy's footer is gone from the bytes. It therefore shows that a save erases enough, but it says nothing about a save that erases too much.

The NotesFile header states two rules that matter more to a user. notesToLoad takes NumStickies, capped at 101, or the number of consecutive sections from Stick0 when that is larger, so a damaged count loses no note. A save erases only sections that this run loaded or wrote, so a section after a gap stays in the file. If either rule broke, notes would vanish without any error, and that is the failure I want a test to catch.

For the count I choose a data-driven test, like blockListCount just above it, because the cases differ only in the count line and the sections. Each row gives those two pieces and the expected number. The body asks notesToLoad directly and then runs a real load on the same file. Checking notesToLoad alone would miss a load that stopped using it, while checking only the load would make it less clear which part had failed.

Take a file with NumStickies=abc followed by Stick0 and Stick1. The number cannot be read, so the two consecutive sections decide, and both checks expect 2. With NumStickies=2000000000 and the same two sections, the count is larger than the run of sections but is capped, so the expectation is NoteStore::MaxNotes, which is 101. I refer to the constant instead of repeating the number, so the row follows the registry's capacity if that ever changes. Today neither file is tried by the tests around this place.

Two other rows mark the edges of the rule. NumStickies=3 with two sections expects 3, because the larger value wins even when a section is absent; the missing note then comes back with defaults. NumStickies=1 with Stick0 and Stick2 expects 1, because the run of consecutive sections stops at the gap. That row also explains why the save has to be careful: Stick2 holds a note that the load has not taken.

The save needs a separate test, since it is a sequence and not a table. The file holds Stick0, Stick1 and Stick3 with a count of 2. The load takes two notes, and I save only the first, as happens when the user deletes the second. Stick1 must then be gone and Stick3 must still hold its caption c. One file thus exercises both sides of the rule: a save that erased nothing would leave Stick1 behind, and a save that erased every note section would lose Stick3.

I also reload with a fresh NotesFile and compare the result with the single kept note. That pins the stored count as well: if NumStickies stayed at 2, the reload would return two notes, even with Stick1 erased. Passing the same m_now to both loads keeps the alarm time fallback equal, so the record comparison depends only on the file. For the sections themselves I look through an IniFile instead of comparing bytes, because the settings written by the same save are not what this test is about.

I leave out a negative count in a file with no sections, because the header does not spell out its result and I would be guessing. I also leave out saving enough notes to reach the kept section's number, which is a separate question about overwriting. The new slots have to be declared next to the existing save test, and the opening comment should mention the two rules. No production code needs to change, since the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests how notes and settings are written to and read back from the notes file, an INI-style file
  * whose lines end in CRLF. NoteStore turns one NoteRecord into a "StickN" section and back,
  * SettingsStore does the same for the General and Network sections, and NotesFile loads and saves
- * both together. Most tests write through an IniFile, flush it in Batched mode, and then either
+ * both together. It also settles how many notes a load takes and which sections a save erases.
+ * Most tests write through an IniFile, flush it in Batched mode, and then either
  * compare the bytes on disk or read them back with a second IniFile. Note reads take the pt_BR
  * locale for date forms and a fixed moment that stands in for an alarm time that can't be read.
  */
@@ -53,7 +54,10 @@
     void blockListShrinks();
     void blockListCount_data();
     void blockListCount();
+    void noteCount_data();
+    void noteCount();
     void saveLeavesNoCopyOfANoteSection();
+    void saveErasesOnlyLoadedSections();
 
 private:
     // Removed with its contents when the test object is destroyed, so the files built here do not
@@ -552,6 +556,36 @@
     QCOMPARE(rede.BlockList, expected);
 }
 
+// Each row gives the count line, the note sections, and how many notes a load takes: the count or
+// the run of sections from Stick0, whichever is larger.
+void tst_NotesFile::noteCount_data() {
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("sections");
+    QTest::addColumn<int>("expected");
+    const QByteArray two("[Stick0]\r\ncaption=a\r\n[Stick1]\r\ncaption=b\r\n");
+    QTest::newRow("missing count") << QByteArray() << two << 2;
+    QTest::newRow("unreadable count") << QByteArray("NumStickies=abc\r\n") << two << 2;
+    QTest::newRow("count too small") << QByteArray("NumStickies=1\r\n") << two << 2;
+    // The section that is not there is read as a note with the defaults.
+    QTest::newRow("count too large") << QByteArray("NumStickies=3\r\n") << two << 3;
+    QTest::newRow("count beyond the capacity")
+        << QByteArray("NumStickies=2000000000\r\n") << two << int(NoteStore::MaxNotes);
+    QTest::newRow("section after a gap")
+        << QByteArray("NumStickies=1\r\n")
+        << QByteArray("[Stick0]\r\ncaption=a\r\n[Stick2]\r\ncaption=c\r\n") << 1;
+}
+
+void tst_NotesFile::noteCount() {
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, sections);
+    QFETCH(int, expected);
+    writeBytes(m_path, "[General]\r\n" + count + sections);
+    IniFile file(m_path, IniFile::Mode::Batched);
+    QCOMPARE(NotesFile::notesToLoad(file), expected);
+    const NotesFile::Contents loaded = NotesFile(m_path, m_brazil, Context).load(m_now);
+    QCOMPARE(int(loaded.notes.size()), expected);
+}
+
 // A file holds Stick0 twice under different letter cases; loading must take only the first copy,
 // and saving must drop the second.
 void tst_NotesFile::saveLeavesNoCopyOfANoteSection() {
@@ -575,6 +609,25 @@
     QVERIFY(!readBytes(m_path).contains("De Ana"));
 }
 
+// Saving after a note was removed clears that note's section, but not the section after a gap,
+// which the load did not take.
+void tst_NotesFile::saveErasesOnlyLoadedSections() {
+    writeBytes(m_path, "[General]\r\nNumStickies=2\r\n[Stick0]\r\ncaption=a\r\n"
+                       "[Stick1]\r\ncaption=b\r\n[Stick3]\r\ncaption=c\r\n");
+    NotesFile file(m_path, m_brazil, Context);
+    const NotesFile::Contents loaded = file.load(m_now);
+    QCOMPARE(loaded.notes.size(), 2);
+    const QList<NoteRecord> kept{loaded.notes[0]};
+    file.save(loaded.geral, loaded.rede, false, kept);
+
+    // A count left at 2 would bring back a second note here.
+    QCOMPARE(NotesFile(m_path, m_brazil, Context).load(m_now).notes, kept);
+    IniFile saved(m_path, IniFile::Mode::Batched);
+    QVERIFY(!saved.sectionExists(QStringLiteral("Stick1")));
+    QCOMPARE(saved.readString(QStringLiteral("Stick3"), QStringLiteral("caption"), QString()),
+             QStringLiteral("c"));
+}
+
 // Builds main for this test class with a core application and no GUI.
 QTEST_GUILESS_MAIN(tst_NotesFile)
 #include "tst_NotesFile.moc"
